The monitor growth benchmark accepts a misspelt mode or an unusable MEGABYTES or BUDGET_SECONDS value and measures something nobody asked for. It also goes on to compare costs when fewer than two appends ran, and it exits silently when its window never appears. In each of these cases it should say on stderr what is wrong and exit with status 1, so that no misleading figures are taken for a result.

The mode test only asks whether the first argument differs from `unbroken`, so `unbrokn` sets `lines` to true and the run measures the wrong kind of text under a plausible heading. The two numbers go through `std::atof`, which has no way to report failure. `4O` with a letter O becomes 4, and `forty` becomes 0, which makes `target` 0. After the loop, `window` is half of `costs.size()`, capped at 1000. With zero or one entry it is 0, both ranges handed to `bench::median` are empty, and `early` and `late` are both 0.0. A comparison built on those two values says nothing about the monitor. Finally, a failed `qWaitForWindowExposed` returns 1 without a word.

I want the arguments settled before the window is created, while `argv[2]` and `argv[3]` can still be quoted in the message. `QByteArray::toDouble` fits because it rejects trailing characters, reports success through a flag and always reads a decimal point, whatever the locale. The file already uses `QByteArray` for the mode. Falling back to 40 MiB or 300 seconds on a bad value would be gentler, but it would still run something other than what was requested, so stopping is the better answer. The parsing has to stay after the `QApplication` constructor, because that removes Qt's own options from `argc` and `argv`.

A successful parse is not enough. `toDouble` can accept `nan` and `inf`, so I write the range checks as negated positive conditions, which a NaN also fails. MEGABYTES gets an upper limit of 1048576, one TiB, because converting an infinite or enormous double to `qsizetype` is undefined. An infinite budget is harmless, since it simply means no time limit, so the budget only has to be above 0. A budget of 0 or less is now refused, and so is a decimal comma. Fractional sizes such as `0.5` remain valid, and omitted arguments keep their present defaults.

A positive size can still be too small. `0.001` gives a `target` of 1048, which is less than one chunk of 1920 characters, so probably a single append runs. A very short budget can have the same effect. Checking the minimum size up front would miss the budget case, so I check `costs.size()` once the loop has ended. Below 2 the program names the count and returns 1. With exactly 2 entries `window` is 1, and both medians have a value to work with.

There is probably no automated test around this benchmark, so a few direct runs should pin the behaviour down. `unbrokn`, `lines 4O`, `lines nan` and `lines 1 0` should each print one message naming the offending value and exit with 1. `lines 0.001` should report too few appends. `lines`, `unbroken` and a run without arguments should still start measuring as they do today.

@@ -42,15 +42,35 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool lines = argc < 2 || QByteArray(argv[1]) != "unbroken";
-  const qsizetype target = qsizetype(argc > 2 ? std::atof(argv[2]) * 1024 * 1024 : 40 * 1024 * 1024);
-  const double budget = argc > 3 ? std::atof(argv[3]) : 300.0;
+  constexpr double kMostMegabytes = 1024.0 * 1024.0;  // keeps the target well inside qsizetype
+  const QByteArray mode = argc > 1 ? argv[1] : "lines";
+  bool megabytesRead = true;
+  bool budgetRead = true;
+  const double megabytes = argc > 2 ? QByteArray(argv[2]).toDouble(&megabytesRead) : 40.0;
+  const double budget = argc > 3 ? QByteArray(argv[3]).toDouble(&budgetRead) : 300.0;
+  // The ranges are written so that a NaN fails them too.
+  if (mode != "lines" && mode != "unbroken") {
+    std::fprintf(stderr, "unknown mode '%s': expected lines or unbroken\n", mode.constData());
+    return 1;
+  }
+  if (!megabytesRead || !(megabytes > 0.0 && megabytes <= kMostMegabytes)) {
+    std::fprintf(stderr, "MEGABYTES must be a number above 0 and at most %.0f, not '%s'\n", kMostMegabytes, argv[2]);
+    return 1;
+  }
+  if (!budgetRead || !(budget > 0.0)) {
+    std::fprintf(stderr, "BUDGET_SECONDS must be a number above 0, not '%s'\n", argv[3]);
+    return 1;
+  }
+  const bool lines = mode == "lines";
+  const qsizetype target = qsizetype(megabytes * 1024 * 1024);
 
   zelqon::MonitorView monitor;
   monitor.resize(649, 273);
   monitor.show();
-  if (!QTest::qWaitForWindowExposed(&monitor))
+  if (!QTest::qWaitForWindowExposed(&monitor)) {
+    std::fprintf(stderr, "the monitor window did not appear in time\n");
     return 1;
+  }
   QRandomGenerator random(1920);
   const long residentBefore = bench::residentKiB(getpid());
 
@@ -83,6 +103,11 @@
       break;
     }
   }
+  // A tiny MEGABYTES or BUDGET_SECONDS leaves nothing to compare.
+  if (costs.size() < 2) {
+    std::fprintf(stderr, "too few appends to compare late against early: %zu, at least 2 needed\n", costs.size());
+    return 1;
+  }
   const std::size_t window = std::min<std::size_t>(1000, costs.size() / 2);
   const double early = bench::median({costs.begin(), costs.begin() + long(window)});
   const double late = bench::median({costs.end() - long(window), costs.end()});
